When an imported theme names apps that are not installed here, `importTheme` closes up their grid cells. The theme's folders, however, keep the old cell numbers in `originalGridSlots`. An app that later leaves such a folder is therefore pointed at the wrong cell, often an occupied one. The remembered cells should still refer to the same places once the grid has closed up. Folders the user keeps as their own must stay unchanged, and so must the resulting grid cells. The grid work inside `importTheme` should also read as separate steps, because its length hides this dependency.

An import changes the theme's grid twice. First it empties cells that cannot stay and fills the free ones. Then it deletes cells that belonged to apps missing on this machine, if those cells are still empty. The second step changes the index of everything behind a deleted cell.

Folders carry grid indexes of their own. `originalGridSlots` maps an app in the folder to the main-grid cell it had before it moved there. `reconcileFolders` translates the app paths in that map, but it copies each cell number with `it.value()`. That is right at that point, because no cell has been closed yet.

The cause of the problem is the order of work in `importTheme`. It writes `foldersData` into the snapshot as soon as the folders are chosen, and only much later does the loop at the end call `filled.removeAt(i)`. Nothing carries the removed indexes back to the folders, so the stored snapshot pairs a closed-up grid with cell numbers from the grid before it closed.

Take a theme grid `[/x, F, "", /b]`, where folder F holds `/a` with remembered cell 2. Here `/a` and `/b` are installed and `/x` is not. After mapping, the grid is `["", F, "", /b]`, and there is nothing to fill it with. The present loop removes index 0 and leaves `[F, "", /b]`, while the folder still says 2. Cell 2 now holds `/b`, and the free cell that `/a` came from is cell 1. With the new lines the grid is the same and the folder says 1.

Two missing apps make the drift larger. For `[/x, F, /y, "", /b]` with `/a` remembered at 3 and both `/x` and `/y` missing, the grid again ends as `[F, "", /b]`. The present value 3 lies past the end of a three-cell grid. Cells 0 and 2 were closed and both lie below 3, so the new value is 1.

The rule is therefore to subtract the number of closed cells whose index is lower than the remembered one. `closeMissingAppCells` returns those indexes as they were before any removal. The backward walk guarantees this, since removing a cell never moves a lower index. The walk meets the highest index first, so prepending each one gives an ascending list, and `std::lower_bound` on that list yields the count directly.

A remembered cell can itself be one of the closed cells, for instance when a now-missing app took the place after `/a` moved into the folder. `lower_bound` does not count an equal index, so the result is the position where the next surviving cell now stands. That is the nearest meaningful place. A number beyond the end of the theme grid moves down by the total number of closed cells, which keeps its distance from the cells before it.

I considered doing the correction in `reconcileFolders`, but it cannot know which cells will close. That depends on the filler: if one more visible app is installed, it takes cell 0 in the first example, nothing closes, and 2 stays correct. `reconcileFolders` also only receives folders and a path map. I keep its output in the theme's own numbering and say so in a comment there.

The correction has to apply to the theme's folders only. With `FolderChoice::keepMine` the folders come from `ownFolders()`, and their cell numbers describe the user's own grid rather than the theme's. Shifting them by the theme's closed cells would be arbitrary, and the existing comment promises they are taken unchanged. The write of `foldersData` therefore moves below the closing step and passes the user's array through untouched.

When no cell closes, `followClosedCells` returns the array it was given, so the common case does not go through another parse and serialize. This also covers grids with widgets, where closing is skipped altogether because the widget's cells must keep their shape. When cells do close, each folder is read with `FolderItem::fromJson`, adjusted and written with `toJson`. An entry that does not parse is passed on as it is, so this step never drops a folder.

I could fix this with a small list of indexes inside the existing code, but that stretch is the reason the dependency is easy to miss. Clearing, collecting entries, filling and closing share several locals in one run. I split it into file-local functions: `clearStaleCells` returns what the grid and folders hold, `unplacedEntries` lists what still needs a place, and the closing and following steps come after them. None of this needs a change to the class interface.

The split has to leave the cells as they are. `clearStaleCells` uses the same conditions: a folder key outside the chosen set, an app that sits in a folder, and a repeated app all become empty. For `[/a, /a, F]` with F gone, the result is still `[/a, "", ""]`. `unplacedEntries` still lists folders before apps and skips hidden apps. The closing step still takes the smaller of the theme's cell count and the cleaned grid's size, so cells the filler appended are never considered.

Moving the `foldersData` write later is safe, because the lines it now follows read only `slots` and `hiddenApps` from the snapshot. `addSpace` still receives both fields together. `std::lower_bound` comes from `<algorithm>`, as does the `std::any_of` already used here, so I include that header explicitly.

A test should import the first example with `useTheme` and check both the cells and the remembered cell 1, then repeat it with two missing apps so that the count is pinned down. Further cases should add a visible app that fills the gap, and a widget on the grid, and expect the remembered number to stay as it was. A `keepMine` import with cells closing should find the user's folders stored exactly as they were. Whether the launcher puts an app into an occupied remembered cell or looks elsewhere still has to be checked, but the stored number should be right either way.

@@ -3,7 +3,8 @@
  * folder, reads its manifest, snapshot and app record, and computes the counts and questions to
  * show, changing no stored state. importTheme takes that Inspection and the user's answers. It
  * copies the assets into the new Space's folder, matches apps, sets aside icons of missing apps,
- * picks the folders, cleans and refills the grid, and adds the Space. applyPendingIcons later
+ * picks the folders, cleans and refills the grid, closes the cells of missing apps (the cells that
+ * the theme's folders remember follow), and adds the Space. applyPendingIcons later
  * hands waiting icons to apps installed since, and ThemeSlotFiller places whatever the grid does
  * not.
  */
@@ -30,6 +31,7 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +66,96 @@
         signatures.insert(folder->name + u'\n' + apps.join(u'\n'));
     }
     return signatures;
+}
+
+// What already has its place in the new Space.
+struct PlacedItems {
+    QSet<QString> onGrid;    // folder keys and app paths
+    QSet<QString> inFolders; // app paths
+};
+
+// Empties grid cells for folders not in the chosen set, apps that sit in a folder, and repeats of
+// an app met earlier on the grid. For [/a, /a, F] with F gone, the result is [/a, "", ""].
+PlacedItems clearStaleCells(QJsonArray &slots, const QList<FolderItem> &folders)
+{
+    PlacedItems placed;
+    QSet<QString> folderKeys;
+    for (const FolderItem &folder : folders) {
+        folderKeys.insert(folder.key());
+        for (const QString &path : folder.appPaths)
+            placed.inFolders.insert(path);
+    }
+    for (qsizetype i = 0; i < slots.size(); ++i) {
+        const QString key = slots.at(i).toString();
+        const QString path = SlotKey::appPath(key);
+        const bool isFolder = SlotKey::kindOf(key) == SlotKey::Kind::Folder;
+        const bool isApp = path.startsWith(u'/');
+        const bool goneFolder = isFolder && !folderKeys.contains(key);
+        if (goneFolder || (isApp && (placed.inFolders.contains(path) || placed.onGrid.contains(path))))
+            slots[i] = QString();
+        else if (isFolder)
+            placed.onGrid.insert(key);
+        else if (isApp)
+            placed.onGrid.insert(path);
+    }
+    return placed;
+}
+
+// What the filler has to place: chosen folders with no grid cell, and installed apps that are not
+// on the grid, in a folder or hidden, so every visible app ends up somewhere.
+QList<ThemeSlotFiller::PlacementEntry> unplacedEntries(const PlacedItems &placed, const QList<FolderItem> &folders,
+                                                       const QList<AppItem> &installed, const QSet<QString> &hidden)
+{
+    QList<ThemeSlotFiller::PlacementEntry> entries;
+    for (const FolderItem &folder : folders)
+        if (!placed.onGrid.contains(folder.key()))
+            entries.append({folder.name, folder.key()});
+    for (const AppItem &app : installed)
+        if (!placed.onGrid.contains(app.path) && !placed.inFolders.contains(app.path) && !hidden.contains(app.path))
+            entries.append({app.displayName, SlotKey::app(app.path)});
+    return entries;
+}
+
+// Removes the cells of apps that are not here, unless a widget's cells would shift out of their
+// shape. Returns the indexes the removed cells had before any removal, in ascending order.
+// Grid mapping keeps cells at their index, so theme cell i matches cell i of the first mappedCells.
+// For theme [/a, /x, /b], with /x missing and nothing to fill, [/a, "", /b] becomes [/a, /b]. A
+// cell the filler used is kept.
+QList<qsizetype> closeMissingAppCells(QJsonArray &filled, const QJsonArray &themeSlots, qsizetype mappedCells)
+{
+    QList<qsizetype> closed;
+    const bool hasWidgets = std::any_of(filled.cbegin(), filled.cend(),
+                                        [](const QJsonValue &key) { return SlotKey::isWidgetMarker(key.toString()); });
+    if (hasWidgets)
+        return closed;
+    // Walks backwards, so removing a cell never shifts an index still to be checked.
+    for (qsizetype i = std::min(themeSlots.size(), mappedCells) - 1; i >= 0; --i) {
+        if (filled.at(i).toString().isEmpty() && SlotKey::appPath(themeSlots.at(i).toString()).startsWith(u'/')) {
+            filled.removeAt(i);
+            closed.prepend(i);
+        }
+    }
+    return closed;
+}
+
+// Moves the grid cells that folders remember for their apps along with a grid that closed up:
+// each goes down by the number of closed cells before it. With cells 0 and 2 closed, 3 becomes 1.
+QJsonArray followClosedCells(const QJsonArray &folders, const QList<qsizetype> &closed)
+{
+    if (closed.isEmpty())
+        return folders;
+    QJsonArray followed;
+    for (const QJsonValue &value : folders) {
+        auto folder = FolderItem::fromJson(value.toObject());
+        if (!folder) {
+            followed.append(value);
+            continue;
+        }
+        for (qint64 &cell : folder->originalGridSlots)
+            cell -= std::lower_bound(closed.cbegin(), closed.cend(), cell) - closed.cbegin();
+        followed.append(folder->toJson());
+    }
+    return followed;
 }
 
 ThemeImporter::Failure invalid(const QString &detail)
@@ -196,6 +288,8 @@
             else if (const auto local = map(path))
                 kept.slots.append(key.startsWith(SlotKey::kAppPrefix) ? SlotKey::app(*local) : *local);
         }
+        // The cell numbers stay those of the theme's grid here. importTheme moves them once it
+        // knows which cells close up.
         kept.originalGridSlots.clear();
         for (auto it = folder->originalGridSlots.cbegin(); it != folder->originalGridSlots.cend(); ++it)
             if (const auto local = map(it.key()))
@@ -301,12 +395,7 @@
     // Folders are reconciled from the unmapped snapshot, since mapAppPaths leaves foldersData
     // alone. keepMine takes the user's folders from the active store unchanged.
     const QJsonArray folders = choice == FolderChoice::keepMine ? ownFolders() : theirs.data;
-    ThemePathRewriter::setDataField(snapshot, "foldersData", QJsonDocument(folders));
-
     QList<FolderItem> folderItems;
-    QSet<QString> folderIds;
-    QSet<QString> inFolders;
-    QList<ThemeSlotFiller::PlacementEntry> entries;
     // Folders that fail to parse are ignored here, so their grid cells count as gone folders
     // below.
     for (const QJsonValue &value : folders) {
@@ -314,51 +403,19 @@
         if (!folder)
             continue;
         folderItems.append(*folder);
-        folderIds.insert(folder->key());
-        for (const QString &path : folder->appPaths)
-            inFolders.insert(path);
     }
     QJsonArray slots = snapshot.value(QLatin1String("slots")).toArray();
-    QSet<QString> onGrid;
-    // Empties grid cells for folders not in the chosen set, apps that sit in a folder, and repeats
-    // of an app met earlier on the grid. For [/a, /a, F] with F gone, the result is [/a, "", ""].
-    // onGrid collects what stays, keyed by folder key or app path.
-    for (qsizetype i = 0; i < slots.size(); ++i) {
-        const QString key = slots.at(i).toString();
-        const QString path = SlotKey::appPath(key);
-        const bool goneFolder = SlotKey::kindOf(key) == SlotKey::Kind::Folder && !folderIds.contains(key);
-        if (goneFolder || (path.startsWith(u'/') && (inFolders.contains(path) || onGrid.contains(path))))
-            slots[i] = QString();
-        else if (SlotKey::kindOf(key) == SlotKey::Kind::Folder)
-            onGrid.insert(key);
-        else if (path.startsWith(u'/'))
-            onGrid.insert(path);
-    }
-    // Chosen folders with no grid cell are placed by the filler.
-    for (const FolderItem &folder : std::as_const(folderItems))
-        if (!onGrid.contains(folder.key()))
-            entries.append({folder.name, folder.key()});
+    const PlacedItems inPlace = clearStaleCells(slots, folderItems);
     QSet<QString> hidden;
     for (const QJsonValue &value : snapshot.value(QLatin1String("hiddenApps")).toArray())
         hidden.insert(value.toString());
-    // Installed apps that are not on the grid, in a folder or hidden are added, so every visible
-    // app ends up somewhere.
-    for (const AppItem &app : installed)
-        if (!onGrid.contains(app.path) && !inFolders.contains(app.path) && !hidden.contains(app.path))
-            entries.append({app.displayName, SlotKey::app(app.path)});
-    QJsonArray filled = ThemeSlotFiller::fill(slots, entries);
-    // Cells of apps that are not here close up, unless a widget's cells
-    // would shift out of their shape.
+    QJsonArray filled = ThemeSlotFiller::fill(slots, unplacedEntries(inPlace, folderItems, installed, hidden));
     const QJsonArray themeSlots = inspection.snapshot.value(QLatin1String("slots")).toArray();
-    const bool hasWidgets = std::any_of(filled.cbegin(), filled.cend(),
-                                        [](const QJsonValue &key) { return SlotKey::isWidgetMarker(key.toString()); });
-    // Walks backwards, so removing a cell never shifts an index still to be checked. Grid mapping
-    // keeps cells at their index, so theme cell i matches slot i. For theme [/a, /x, /b], with /x
-    // missing and nothing to fill, [/a, "", /b] becomes [/a, /b]. A cell the filler used is kept.
-    if (!hasWidgets)
-        for (qsizetype i = std::min(themeSlots.size(), slots.size()) - 1; i >= 0; --i)
-            if (filled.at(i).toString().isEmpty() && SlotKey::appPath(themeSlots.at(i).toString()).startsWith(u'/'))
-                filled.removeAt(i);
+    const QList<qsizetype> closed = closeMissingAppCells(filled, themeSlots, slots.size());
+    // The theme's folders remember cells of the theme's grid, so those follow it. The user's own
+    // folders remember cells of another grid and stay as they are.
+    const QJsonArray storedFolders = choice == FolderChoice::keepMine ? folders : followClosedCells(folders, closed);
+    ThemePathRewriter::setDataField(snapshot, "foldersData", QJsonDocument(storedFolders));
     snapshot.insert(QLatin1String("slots"), filled);
 
     Result result;
